When Jacobian columns are matched to the fitted parameters by name, a column whose name is the same text as a parameter's name is rejected if R stores the two strings in different encodings, for example "é" marked latin1 in one and UTF-8 in the other. Such names should match, because users see identical names and cannot tell why the Jacobian is refused. ASCII names should match as they do today.

The matching loop takes `wanted` from `CHAR(STRING_ELT(parameter_names, j))` and compares it with `CHAR(name)` through `std::strcmp`. That compares raw bytes and ignores the encoding mark that R keeps on each string. The same text can have different bytes under different marks, so the comparison skips a column that R itself treats as equal to the parameter name. `found` then stays at -1 for that parameter, and the matrix is probably rejected through `fail(unmatched)`, which misleads a user whose names look identical.

Take one parameter "é" stored as UTF-8, the bytes C3 A9, and one column "é" marked latin1, the single byte E9. At present `std::strcmp` returns nonzero, the column is skipped and `found` remains -1. With both names converted to UTF-8, both sides are C3 A9 and `found` becomes 0. For the ASCII parameters (a, b) with columns (b, a), the present and the new comparison select the same columns, namely 1 for a and 0 for b.

I convert each name to UTF-8 before comparing it, rather than testing whether the two string objects are the same, because differently marked strings are different objects in R. `Rf_translateCharUTF8` does the conversion, but it can raise an R error and it allocates transient memory. I therefore run it under `Rcpp::unwindProtect`, so that an R error unwinds the C++ frames, and I restore the `vmaxget` mark afterwards. That matters because `impact_param` and `impact_state` are evaluated with the observation number `j + 1`, so matching may run once per observation. For the same reason, names that are ASCII or already marked UTF-8 skip the translation, and the column names are converted once before the loop over parameters.

Two kinds of name need care. R refuses to translate strings marked as "bytes", so these keep their raw bytes. Two identical "bytes" names therefore still match, while a "bytes" name no longer matches a latin1 name that merely shares its non-ASCII bytes. An NA column name must still be skipped explicitly, because its converted form is the ordinary text "NA" and would otherwise match a parameter of that name. There is also one visible consequence for duplicates: if two columns both spell "é", one in latin1 and one in UTF-8, both now match the parameter and the check reports " has duplicate column names."

A test should pin down a latin1 column against a UTF-8 parameter and the reverse, ideally with the columns in a different order from the parameters so that the mapping itself is checked. It should also cover the mixed-encoding duplicate, an NA column beside a parameter named "NA", and a reordered ASCII matrix. `std::strcmp` has no remaining use in the matching, so `<string>` and `<vector>` take the place of `<cstring>` among the includes.

@@ -7,10 +7,35 @@
  * hold R NULL between evaluations.
  */
 #include "loglik_sensitivity.h"
-#include <cstring>
+#include <string>
+#include <vector>
 #include "shared_model.h"
 
 namespace vortelle {
+
+namespace {
+
+// The text of an R string in UTF-8, so that equal names compare equal whatever encoding each is
+// stored in. A string marked as "bytes" has no translation and keeps its raw bytes.
+std::string utf8_name(SEXP name) {
+    const char* bytes = CHAR(name);
+    const cetype_t encoding = Rf_getCharCE(name);
+    if (encoding == CE_UTF8 || encoding == CE_BYTES) return bytes;
+    bool ascii = true;
+    for (const char* p = bytes; ascii && *p != '\0'; ++p)
+        ascii = static_cast<unsigned char>(*p) < 0x80;
+    if (ascii) return bytes;
+    // The translation may raise an R error, which must unwind the caller's frames.
+    SEXP utf8 = Rcpp::unwindProtect([&] {
+        const void* vmax = vmaxget();
+        SEXP translated = Rf_mkCharCE(Rf_translateCharUTF8(name), CE_UTF8);
+        vmaxset(vmax);
+        return translated;
+    });
+    return CHAR(utf8);
+}
+
+}  // namespace
 
 JacobianCall::JacobianCall(SEXP fn, const Rcpp::List& args, int rows, int cols,
                            const Rcpp::CharacterVector& parameter_names, bool match_names,
@@ -81,15 +106,16 @@
     if (Rf_isNull(dimnames) || Rf_isNull(VECTOR_ELT(dimnames, 1))) fail(unmatched);
     SEXP names = VECTOR_ELT(dimnames, 1);
     if (Rf_xlength(names) != cols) fail(" has invalid column names.");
+    std::vector<std::string> column_names(cols);
+    for (int k = 0; k < cols; ++k) column_names[k] = utf8_name(STRING_ELT(names, k));
     std::vector<bool> claimed(cols, false);
     // Each parameter scans every column and skips NA names. For example, parameters (a, b) with
     // columns (b, a) give column_map {1, 0}.
     for (int j = 0; j < cols; ++j) {
-        const char* wanted = CHAR(STRING_ELT(parameter_names, j));
+        const std::string wanted = utf8_name(STRING_ELT(parameter_names, j));
         int found = -1;
         for (int k = 0; k < cols; ++k) {
-            SEXP name = STRING_ELT(names, k);
-            if (name == NA_STRING || std::strcmp(CHAR(name), wanted) != 0) continue;
+            if (STRING_ELT(names, k) == NA_STRING || column_names[k] != wanted) continue;
             // A second column with the wanted name fails even when a later column would have
             // matched something else.
             if (found >= 0) fail(" has duplicate column names.");
